The tests that compare the library's Z5SS row steps with the reference coder look only at the end result: the saved file or the loaded picture. A row step that leaves wrong coder registers goes unnoticed when the output happens to agree. When the output does differ, the failure does not say at which row the two runs part. The tests should also compare the coder state left after each row, for coding passes and for loads of whole, cut and damaged payloads, and a failure should name the first row that differs. All present checks stay.

Both tests run a real save or load with a chosen row step and keep only the outcome. `saveWith` returns the bytes of the file, and `loadWith` returns the pixels. Each test then compares the library's outcome, and that of the run by turns, with the reference's. That proves that the results agree, but everything between the first row and the last is thrown away.

This has two costs. First, a row step can leave a wrong register and still pass, as long as the later decisions come out the same. Second, a real disagreement is hard to place. `EXPECT_EQ` on two long vectors prints the beginning of each one, and neither a byte offset in a payload nor a pixel list says which row step went wrong first.

The runs by turns narrow the first gap but do not close it. There the reference takes over the registers that the library's step has left, so a bad value has a chance to do harm in the next row. The check is still on the file or the pixels, however, so a small error that changes no decision stays hidden.

What I want to compare is what one row step hands to the next: the range, `low` on a save or `codeValue` on a load, the hit context and the current colour. These all live in the context between steps. The alternating row steps already swap the two coders on these fields, among others, so both sides must mean the same thing by them.

Some fields I leave out on purpose. On a save, the pending zero and the pending ones may have more than one form that leads to the same bytes. The library gathers its output in an accumulator, so it probably need not split the held bits exactly as the reference does. The byte position and bit mask may also have two forms at a byte boundary, and that would have to be checked first. A test that demands one particular form would go beyond what the program promises.

The place to take the state is directly after the row step. Reading the context after `StepCodec` looks simpler, but the last step of the coding pass probably also ends the block. The branch for `referenceFlush` describes the end of the block as part of what the save does there. The flush shifts `low` out, so a state read after that step would not be the state that the row left.

I therefore put a small function in the row coder's place. It notes `rowsDone`, calls the real row step and then stores the state. It has to read `rowsDone` before the call, because the row step moves the window on and the number may have advanced when it returns. `RowCoder` is a plain function pointer and cannot carry data, so the wrapped row step and the recorded states sit in two variables of the test file.

Inside `saveWith` and `loadWith` the parameter `rowCoder` is simply replaced by the recording one at the top. The direct call in the `referenceFlush` branch then records the last row as well, without any change to that branch. Starting a recording clears the states of the previous run, and each run returns its own copy, so the runs in one test do not mix.

A save goes over the rows twice. The counting pass leaves the range and `low` alone, so its states would say nothing about the coder, and I record the coding pass only. Since that pass is the one that matters here, I also put the row step in at `kSaveSecondPass`. The recording then does not depend on the context's field surviving `kSaveBetweenPasses`.

Take the picture "flat", which is 50 by 20 pixels of 0x336699, and suppose that the library's decoder left `codeValue` one too high after row 7 without changing any later decision. Under the present lines both loads give the same 1000 pixels and the test passes. Under the new lines the comparison of the states fails, and its message begins with "row 7:" and gives the range, value, hit context and colour of both runs. The colour prints as 3368601, which is 0x336699 in decimal.

The case with the fewest rows is "one row high", 69 by 1. Its save enters the `referenceFlush` branch at once, because `rowsDone` is 0 and the height minus one is 0 too. Today only its file is compared. With the recording, the direct call gives exactly one state, for row 0, taken before `referenceEndBlockEncoder` runs.

Two empty recordings would compare as equal, so the tests must show that something was recorded. For each reference save I require as many states as the picture has rows, and I require the same for the reference load of the undamaged file. Cut and damaged payloads get no such demand, because a load may stop early there. For them the library's run has to record the same number of rows as the reference, and a difference in number is reported as such.

The comparison returns an `AssertionResult`, so that the message can name the first row that differs instead of printing two whole lists. The existing text with the picture, the depth and the file number still follows it. The random generator is used in the same order as before, so the damaged payloads remain the same ones.

The file and pixel comparisons all stay, since they check what a user of the library gets, and the state comparison stands beside each of them. The two functions now return the outcome together with the recorded rows, which changes their calls in both tests. I also include `<algorithm>` and `<ostream>`, as the new code uses `std::min` and a stream operator. The comment at the head of the file has to mention the state after each row and the damaged payloads.

@@ -1,6 +1,7 @@
 // Z5SS saves and loads of a table of pictures, run by the real pipelines with the library's
 // row steps, with row steps over the plain reference coder, and with the two taking turns
-// row by row: the same files, and the same pictures from whole and from cut payloads.
+// row by row: the same files, and the same pictures from whole, cut and damaged payloads,
+// with the same coder state after every row on the way.
 #include "codec/driver.h"
 #include "codec/run.h"
 #include "tests/codec/reference_rows.h"
@@ -8,12 +9,76 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 using Pixels = std::vector<PixelWord>;
+
+// What a row step leaves in the context for the next one: registers of the coder and the
+// state of the pixel model.
+struct RowState {
+  int32_t row;
+  int32_t range;
+  uint32_t value;   // save: low; load: codeValue
+  int16_t hitContext;
+  PixelWord colour;
+};
+using RowStates = std::vector<RowState>;
+
+bool operator==(const RowState& a, const RowState& b) {
+  return a.row == b.row && a.range == b.range && a.value == b.value && a.hitContext == b.hitContext &&
+         a.colour == b.colour;
+}
+
+std::ostream& operator<<(std::ostream& out, const RowState& s) {
+  return out << "row " << s.row << ": range " << s.range << ", value " << s.value << ", hit context " << s.hitContext
+             << ", colour " << s.colour;
+}
+
+// Whether a run left the reference's state after every row; if not, the first row that differs.
+testing::AssertionResult sameRows(const RowStates& actual, const RowStates& expected) {
+  size_t rows = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < rows; ++i)
+    if (!(actual[i] == expected[i]))
+      return testing::AssertionFailure() << actual[i] << "; the reference leaves " << expected[i];
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " rows; the reference has " << expected.size();
+  return testing::AssertionSuccess();
+}
+
+struct SaveRun {
+  Bytes file;
+  RowStates rows;   // of the coding pass
+};
+
+struct LoadRun {
+  Pixels pixels;
+  RowStates rows;
+};
+
+// A row coder is a plain function, so the one being recorded and its states are kept here.
+RowCoder gRecordedCoder = nullptr;
+RowStates gRows;
+
+void recordRow(CodecContext* ctx) {
+  int32_t row = ctx->rowsDone;
+  gRecordedCoder(ctx);
+  // The counting pass leaves the coder's registers alone.
+  if (ctx->mode == kModeSave && ctx->passMode == kCountingPass) return;
+  uint32_t value = ctx->mode == kModeSave ? ctx->ss.low : ctx->ss.codeValue;
+  gRows.push_back({row, ctx->ss.range, value, ctx->ss.hitContext, ctx->currentColour});
+}
+
+// Starts a new recording; the row coder returned does the given one's work.
+RowCoder recording(RowCoder rowCoder) {
+  gRecordedCoder = rowCoder;
+  gRows.clear();
+  return recordRow;
+}
 
 PixelWord noise(int x, int y) {
   uint32_t h = uint32_t(x) * 2654435761u ^ uint32_t(y) * 2246822519u;
@@ -42,13 +107,15 @@
 };
 
 // A Z5SS save whose row steps (and, with the reference, whose flush) are chosen by the test.
-Bytes saveWith(const PictureCase& c, uint16_t depth, RowCoder rowCoder, bool referenceFlush) {
+SaveRun saveWith(const PictureCase& c, uint16_t depth, RowCoder rowCoder, bool referenceFlush) {
+  rowCoder = recording(rowCoder);
   ScratchDir dir;
   MemoryHandle picture = MakePicture(c.width, c.height, c.colour);
   SaveInfo info = MakeSaveInfo(picture, "Z5SS", depth);
   CodecContext* ctx = CreateSaveContext(dir.path("saved.z5").c_str(), &info, kFlagSynchronous, nullptr);
   while (ctx->state != kStateDone) {
-    if (ctx->state == kSavePrepareRows || ctx->state == kSaveFirstPass) ctx->rowCoder = rowCoder;
+    if (ctx->state == kSavePrepareRows || ctx->state == kSaveFirstPass || ctx->state == kSaveSecondPass)
+      ctx->rowCoder = rowCoder;
     if (referenceFlush && ctx->state == kSaveSecondPass && ctx->rowsDone == ctx->height - 1) {
       // The last row of the coding pass, then the end of the block, as the save does them.
       ctx->passMode = kCodingPass;
@@ -64,11 +131,13 @@
   Bytes file = ReadFileBytes(dir.path("saved.Z5"));
   // The time stamp is the only field that differs between two saves.
   if (file.size() >= 106) std::fill(file.begin() + 102, file.begin() + 106, uint8_t(0));
-  return file;
-}
-
-// A load whose Z5SS row steps are chosen by the test; the pixels, or nothing on failure.
-Pixels loadWith(const Bytes& file, RowCoder rowCoder) {
+  return {file, gRows};
+}
+
+// A load whose Z5SS row steps are chosen by the test; the pixels, or none on failure, and
+// the state after each row decoded.
+LoadRun loadWith(const Bytes& file, RowCoder rowCoder) {
+  rowCoder = recording(rowCoder);
   ScratchDir dir;
   std::string path = dir.path("loaded.z5");
   WriteFileBytes(path, file);
@@ -82,7 +151,7 @@
   Pixels pixels = info.picture ? PicturePixels(info.picture) : Pixels{};
   FreeGlobalBlock(info.picture);
   FreeGlobalBlock(info.comment);
-  return pixels;
+  return {pixels, gRows};
 }
 
 // The file of one block of the picture's size with this payload.
@@ -111,10 +180,15 @@
 TEST(ReferenceCoderRuns, SaveTheSameFiles) {
   for (const PictureCase& c : kPictures) {
     for (uint16_t depth : {uint16_t(24), uint16_t(15)}) {
-      Bytes expected = saveWith(c, depth, referenceEncodeRow, true);
-      ASSERT_GT(expected.size(), 124u) << c.name;
-      EXPECT_EQ(saveWith(c, depth, encodeSsRow, false), expected) << c.name << " at " << depth;
-      EXPECT_EQ(saveWith(c, depth, alternatingEncodeRow, false), expected) << c.name << " at " << depth << ", by turns";
+      SaveRun expected = saveWith(c, depth, referenceEncodeRow, true);
+      ASSERT_GT(expected.file.size(), 124u) << c.name;
+      ASSERT_EQ(expected.rows.size(), size_t(c.height)) << c.name;
+      SaveRun library = saveWith(c, depth, encodeSsRow, false);
+      EXPECT_EQ(library.file, expected.file) << c.name << " at " << depth;
+      EXPECT_TRUE(sameRows(library.rows, expected.rows)) << c.name << " at " << depth;
+      SaveRun turns = saveWith(c, depth, alternatingEncodeRow, false);
+      EXPECT_EQ(turns.file, expected.file) << c.name << " at " << depth << ", by turns";
+      EXPECT_TRUE(sameRows(turns.rows, expected.rows)) << c.name << " at " << depth << ", by turns";
     }
   }
 }
@@ -123,7 +197,7 @@
   std::mt19937 rng(17);
   for (const PictureCase& c : kPictures) {
     for (uint16_t depth : {uint16_t(24), uint16_t(15)}) {
-      Bytes file = saveWith(c, depth, encodeSsRow, false);
+      Bytes file = saveWith(c, depth, encodeSsRow, false).file;
       size_t length = SavedPayload(file).size();
       std::vector<Bytes> files = {file};
       for (size_t keep : {size_t(0), size_t(200), size_t(258), length / 3, length / 2, length - 2, length - 1})
@@ -136,10 +210,16 @@
         files.push_back(withPayload(c, depth, payload));
       }
       for (size_t i = 0; i < files.size(); ++i) {
-        Pixels expected = loadWith(files[i], referenceDecodeRow);
-        ASSERT_EQ(expected.size(), size_t(c.width * c.height)) << c.name;
-        EXPECT_EQ(loadWith(files[i], decodeSsRow), expected) << c.name << " at " << depth << ", file " << i;
-        EXPECT_EQ(loadWith(files[i], alternatingDecodeRow), expected) << c.name << " at " << depth << ", file " << i << ", by turns";
+        LoadRun expected = loadWith(files[i], referenceDecodeRow);
+        ASSERT_EQ(expected.pixels.size(), size_t(c.width * c.height)) << c.name;
+        // The whole file decodes every row; a cut or damaged one may end sooner.
+        if (i == 0) ASSERT_EQ(expected.rows.size(), size_t(c.height)) << c.name;
+        LoadRun library = loadWith(files[i], decodeSsRow);
+        EXPECT_EQ(library.pixels, expected.pixels) << c.name << " at " << depth << ", file " << i;
+        EXPECT_TRUE(sameRows(library.rows, expected.rows)) << c.name << " at " << depth << ", file " << i;
+        LoadRun turns = loadWith(files[i], alternatingDecodeRow);
+        EXPECT_EQ(turns.pixels, expected.pixels) << c.name << " at " << depth << ", file " << i << ", by turns";
+        EXPECT_TRUE(sameRows(turns.rows, expected.rows)) << c.name << " at " << depth << ", file " << i << ", by turns";
       }
     }
   }
